A horizontal or vertical fill can only grow from one end, so a symmetric gauge such as a breath or charge bar cannot open from its middle. Let fillOrigin 2 grow these fills from the centre towards both ends, with the sprite cropped, not squeezed.

In draw(), the Horizontal and Vertical cases test only whether fillOrigin equals 1. Every other value falls into the else branch, which anchors the quad at the left for a horizontal fill and at the bottom for a vertical one. An Image with fillOrigin set to 2 is therefore drawn exactly like one with 0, and no setting keeps the filled part in the middle. A caller who wants that today would have to resize the widget itself, and then the whole sprite would be squeezed into the smaller rectangle.

I am giving the value 2 this meaning for the two linear methods. fillOrigin is already a plain int that each fill method interprets in its own way, so a centred fill is just one more origin. A separate fill method would need a new enumerator in the class and would have to be doubled for the two directions. One quad is still enough: half of the missing share, (1 - f) / 2, is cut from each end, and the same fraction is cut from the UVs so that the sprite is revealed in place.

Take a horizontal fill with x = 0, width 100, f = 0.5 and fillOrigin 2. At present the quad runs from 0 to 50 and u from 0 to 0.5. With the centred origin the cut is 0.25, so the quad runs from 25 to 75 and u from 0.25 to 0.75. For a vertical fill with y = 0, height 40 and f = 0.25, the present quad covers 30 to 40 with v from 0.75 to 1. The centred one has a cut of 0.375 and covers 15 to 25 with v from 0.375 to 0.625.

Origins 0 and 1 keep their branches, and values other than 1 and 2 still reach the else branch. The only visible difference is for a linear fill that already holds 2; that value has no documented meaning there, so probably nobody sets it, but this is worth checking. As f approaches 1 the cut approaches 0, so the bar closes on the full rectangle without a jump. A test should pin down the bounds and UVs of both examples, and check that the covered area equals f times the rectangle's area. The class comment in the header describes only origins 0 and 1 for these methods and should mention the third one later; until then the comment at the top of this file records it.

@@ -2,6 +2,7 @@
  * Turns a widget's rectangle into triangles: one quad for a plain or full image, a cropped quad
  * for a partial horizontal or vertical fill, a fan around the centre for a radial one. UVs are
  * cropped along with the geometry, so a partial fill reveals the sprite instead of squeezing it.
+ * A horizontal or vertical fill with origin 2 grows from the centre towards both ends.
  * The fill code relies on setFillAmount keeping the amount within 0 to 1.
  */
 #include "platform/ui/Image.h"
@@ -95,6 +96,12 @@
             if (fillOrigin == 1) {
                 list.addQuad(Rect{r.xMax() - r.width * f, r.y, r.width * f, r.height}, c, tex,
                              {1.0f - f, 0.0f}, {1.0f, 1.0f});
+            } else if (fillOrigin == 2) {
+                // Half of the missing share is cut from each side: with x = 0, width 100 and
+                // f = 0.5, the quad runs from 25 to 75 and u from 0.25 to 0.75.
+                const float cut = (1.0f - f) * 0.5f;
+                list.addQuad(Rect{r.x + r.width * cut, r.y, r.width * f, r.height}, c, tex,
+                             {cut, 0.0f}, {1.0f - cut, 1.0f});
             } else {
                 list.addQuad(Rect{r.x, r.y, r.width * f, r.height}, c, tex, {0.0f, 0.0f}, {f, 1.0f});
             }
@@ -102,6 +109,12 @@
         case FillMethod::Vertical:
             if (fillOrigin == 1) {
                 list.addQuad(Rect{r.x, r.y, r.width, r.height * f}, c, tex, {0.0f, 0.0f}, {1.0f, f});
+            } else if (fillOrigin == 2) {
+                // As for the horizontal fill, with the cut taken from the top and the bottom: with
+                // y = 0, height 40 and f = 0.25, the quad runs from 15 to 25.
+                const float cut = (1.0f - f) * 0.5f;
+                list.addQuad(Rect{r.x, r.y + r.height * cut, r.width, r.height * f}, c, tex,
+                             {0.0f, cut}, {1.0f, 1.0f - cut});
             } else {
                 // The top edge and v both move down by the missing share: with y = 0, height 100
                 // and f = 0.25, the quad starts at 75 and v at 0.75.
